The fake portal builds an invalid object path when a client sends no handle_token or session_handle_token. Such a client should get valid request and session paths, with a different request path for each call, so tests can cover clients that omit the tokens.

The request path ends with whatever lookup_string finds under "handle_token", and the session path ends the same way with "session_handle_token". When the key is absent, the result is an empty string, so the path ends in a slash. D-Bus does not allow that for any object path except the root. GLib's "(o)" format expects a valid path, so the reply to the call cannot be built properly. The session path has the same fault, and it is also passed to g_dbus_connection_register_object and sent back as session_handle.

Take a sender ":1.42" whose first recorded call is CreateSession with empty options. Today the request path is "/org/freedesktop/portal/desktop/request/1_42/" and the session path is "/org/freedesktop/portal/desktop/session/1_42/". With a made-up token they end in "1_42/call1" instead. If SelectDevices follows as the second recorded call, also without a token, its request path ends in "1_42/call2". A client that sends "handle_token" as "abc" still gets a path ending in "1_42/abc".

I number the token by the size of the recorded call list. method_call records each call before it reads the options, so the size differs from one call to the next and no separate counter is needed. Request and session paths have different prefixes, so one CreateSession can use the same number for both. I take the mutex for the read because test threads share that list. A fixed fallback word would be simpler, but every request from one client would then share a path, and its Response signals could not be told apart. I also keep lookup_string as it is, since its empty result is the right way to say that no usable text was found.

An empty token, or one of another type, also gets a made-up token, because lookup_string returns an empty string for those too. A client cannot predict such a path, and the Response follows the reply closely, so it should subscribe to Response without naming a path beforehand. The real portal may be stricter about a missing session_handle_token, and this change does not imitate a refusal. A test should send CreateSession and SelectDevices without tokens, check that the returned request paths are valid and different, and check that a supplied token still ends its path.

@@ -183,15 +183,25 @@
     // The options come last in each of the three methods left: Start has 3 arguments, so index 2;
     // CreateSession has 1, so index 0. The child is a new reference, released at the end.
     GVariant* options = g_variant_get_child_value(params, g_variant_n_children(params) - 1);
+    // A client may leave out either token, but an object path must not end in a slash, so the fake
+    // makes one up. This call is already recorded, so the number of calls differs from one call to
+    // the next. The client learns such a path from the answer only, not in advance.
+    const auto token = [&](const char* key) {
+      const std::string given = lookup_string(options, key);
+      if (!given.empty())
+        return given;
+      std::lock_guard lock(self.mutex);
+      return "call" + std::to_string(self.calls.size());
+    };
     const std::string request =
-        std::string(kBase) + "/request/" + path_part(sender) + "/" + lookup_string(options, "handle_token");
+        std::string(kBase) + "/request/" + path_part(sender) + "/" + token("handle_token");
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(o)", request.c_str()));
     if (m == "CreateSession") {
       // One session at a time: a new one replaces the old, which gets no Closed signal.
       self.drop_session_object();
       self.session_path = std::string(kBase) + "/session/" + path_part(sender) + "/" +
-                          lookup_string(options, "session_handle_token");
+                          token("session_handle_token");
       self.session_sender = who;
       // Registered before the Response is sent, so a client can call Close as soon as it learns
       // the handle.
